When two card states differ, the failure message prints both complete hole lists, both complete text lists and two rows of bare check colours. The reader has to find the one hole or text that changed by eye, guess which row belongs to which state, and know the label order to tell which check a colour belongs to. The message should say directly what each state has that the other lacks, and name the checks. Replaying a form state also drops values it cannot place without a word; it should warn about them. Passing tests must behave as before.

CardState::differenceTo exists only to explain a failed comparison, and today it leaves most of the explaining to the reader. For each differing field it prints the field's name and then the two complete values on two indented lines. Nothing marks which line is this state and which is the other, and nothing points at the entry that differs. The comparison is correct; only its report is weak.

Take createdHoles "I3 I15 II38" against "I3 II38". The present code gives "created holes:" followed by those two strings. With three holes that is easy to read, but a real card probably punches many more, and the two lines then look almost the same. The new output keeps both strings, marked "this:" and "other:", and adds the line "only in this: I15". There is no "only in other" line, because the second state has no hole that the first one lacks.

The check colours are worse. cardState reads the five labels in a fixed order and stores only the colours, so differenceTo joins five bare colour names with spaces. If the third colour is green in one state and red in the other, the message shows two rows of five words, and the reader must know that the third label is gridOK. With the change each colour is printed with its label, and the closing lines say "only in this: gridOK=green" and "only in other: gridOK=red".

I considered storing the label together with the colour in the checks list, in the way cardState already stores texts as key and content. That would make differenceTo simpler, but checks is a public field of CardState, and several test programs take a CardState from cardState and may well read the colours from it. The stored values therefore stay plain colours, and the label is put in front only when the message is written.

For that, cardState and differenceTo must agree on the order of the labels. The labels now stand in a braced list inside the loop of cardState, where nothing else can use them. I move them into a named array, checkLabelNames, next to the other name tables in the anonymous namespace. Both places then read the same array, so a reordered label cannot make the message name the wrong check. The loop visits the same five names in the same order as before.

A CardState can also be built without cardState, in which case its checks list is empty or has some other length. labelledChecks therefore walks over the list it is given rather than over the array, and it prints a colour beyond the last known label without a name. A default-constructed state compared with a real one gives an empty "this:" line, and all five labelled colours appear under "only in other".

All the fields can share one piece of code once each is a list of entries. Texts already are a list, checks become one through labelledChecks, and the hole strings split at their spaces. An empty hole string needs care, because splitting it yields one empty entry rather than none, and that entry would show up as a nameless hole in the "only in" lines. holeNames returns an empty list for it instead.

The difference itself is a multiset difference. entriesOnlyIn works on its own copy of the other list and removes one match for each entry it finds there, so whatever finds no partner is reported. A plain contains test would be shorter, but it would miss an entry that occurs twice on one side and once on the other. The lists would then be unequal and the message would name nothing.

One case remains in which both differences are empty although the lists are unequal: the same entries in another order. operator== compares texts element by element, so this is a real inequality. Texts "a=1", "b=2" against "b=2", "a=1" now give the two complete lines and then "same entries in a different order". Without that last line a reader could suspect the report itself of being broken.

I keep the complete values rather than printing only the differences. A full hole list is useful when someone wants to rebuild the card from a failure message, and dropping it would exchange one gap for another. The lines are put together by concatenation instead of chained arg calls, since a text on the card can hold whatever the tube name holds, and a percent sign followed by a digit could be taken for a placeholder by a later arg. Equal states still give an empty string, because each block is still guarded by the same inequality test.

applyFormState has a different silence. It goes through applyOrder and looks each name up in the given state, so an entry whose name is missing from applyOrder is never looked at. If someone adds an input to the form and to formState but forgets applyOrder, the fresh window keeps its default for that input. A later comparison of the two windows then probably fails for a reason that points at the encoders rather than at the forgotten name. The second gap is at the end of the chain of findChild calls, where a name that matches no line edit, combo box or spin box falls through without a word.

Both cases now give a qWarning. For an entry "newInput=3" that applyOrder does not have, the present code does nothing, while the new code prints "applyFormState: newInput=3 is not in applyOrder and was not applied". A name without a widget is reported as an input that the window does not have. I choose a warning over qFatal because stopping would change what a caller gets from a partial or hand-made state, whereas a warning leaves the values that are applied exactly as they are and still appears in the test log above the failure.

I do not warn when a widget takes a value other than the one it was given. A spin box rounds and clamps by design, so such a warning could turn up in runs that are perfectly fine, and some test programs may collect warnings and treat them as faults. The order independence test already compares the form state after the replay with the one it put in, so that question is answered there.

A test for this would build CardState values by hand. It should pin down that equal states give an empty string, that one extra hole is named under "only in this" and has no counterpart line, that a changed third check is reported as gridOK, that an empty hole list yields no nameless entry, and that reordered texts give the order remark. For the replay, a state with one invented name should produce exactly one warning, and a state taken with formState should produce none, provided that every name it yields is also in applyOrder. As far as I know the tables agree today, and the warning is there for the day they stop agreeing.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,9 @@
         "rectPlateVoltage", "rectLoadResistor", "rectCap", "plateCurrent", "screenCurrent",
         "transconductance", "rectCurrent", "isotestVolage", "isotestRange", "genericTubeType"};
 
+// The check labels in the order CardState::checks holds their colours.
+const char *const checkLabelNames[] = {"heaterOK", "cathodeOK", "gridOK", "screenOK", "plateOK"};
+
 // A box whose model is not a QStandardItemModel has no per-row enabled flag to read, so every row
 // counts as selectable; otherwise the item's own flag decides. `row` must lie within the model,
 // since item(row) is dereferenced.
@@ -54,6 +59,56 @@
     return model->item(row)->isEnabled();
 }
 
+// The single holes of a text such as "I3 I15 II38"; an empty text holds none.
+QStringList holeNames(const QString &holes)
+{
+    return holes.isEmpty() ? QStringList() : holes.split(QLatin1Char(' '));
+}
+
+// Each colour as "label=colour". A colour past the last known label stays without a name.
+QStringList labelledChecks(const QStringList &checks)
+{
+    QStringList labelled;
+    for (int i = 0; i < int(checks.size()); ++i) {
+        if (i < int(std::size(checkLabelNames)))
+            labelled << QLatin1String(checkLabelNames[i]) + QLatin1Char('=') + checks.at(i);
+        else
+            labelled << checks.at(i);
+    }
+    return labelled;
+}
+
+// The entries that find no partner in `others`, which is a copy that loses each partner found: an
+// entry that occurs more often here than there is named once for each extra occurrence.
+QStringList entriesOnlyIn(const QStringList &entries, QStringList others)
+{
+    QStringList only;
+    for (const QString &entry : entries) {
+        if (!others.removeOne(entry))
+            only << entry;
+    }
+    return only;
+}
+
+// The block differenceTo gives for one field whose two lists are unequal.
+QString fieldDifference(const QString &field, const QStringList &mine, const QStringList &others,
+                        const QString &separator)
+{
+    const QStringList onlyMine = entriesOnlyIn(mine, others);
+    const QStringList onlyOthers = entriesOnlyIn(others, mine);
+    QStringList lines;
+    lines << field + QLatin1Char(':');
+    lines << QStringLiteral("  this: ") + mine.join(separator);
+    lines << QStringLiteral("  other: ") + others.join(separator);
+    if (!onlyMine.isEmpty())
+        lines << QStringLiteral("  only in this: ") + onlyMine.join(separator);
+    if (!onlyOthers.isEmpty())
+        lines << QStringLiteral("  only in other: ") + onlyOthers.join(separator);
+    if (onlyMine.isEmpty() && onlyOthers.isEmpty())
+        lines << QStringLiteral("  same entries in a different order");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The texts and checks fields are lists compared element by element, so the same texts in a
@@ -64,24 +119,25 @@
            && texts == other.texts && checks == other.checks;
 }
 
-// Each differing field gives one block: the field's name, then this state's value and the other's
-// on indented lines, with texts joined by " | " and check colours by spaces. Equal states give an
-// empty string.
+// Each differing field gives one block: the field's name, then on indented lines this state's
+// value, the other's, and the entries that only one of them has. Texts are joined by " | ", holes
+// and labelled check colours by spaces. Equal states give an empty string.
 QString CardState::differenceTo(const CardState &other) const
 {
+    const QString space = QStringLiteral(" ");
     QStringList lines;
     if (createdHoles != other.createdHoles)
-        lines << QStringLiteral("created holes:\n  %1\n  %2").arg(createdHoles, other.createdHoles);
+        lines << fieldDifference(QStringLiteral("created holes"), holeNames(createdHoles),
+                                 holeNames(other.createdHoles), space);
     if (universalHoles != other.universalHoles)
-        lines << QStringLiteral("universal holes:\n  %1\n  %2")
-                         .arg(universalHoles, other.universalHoles);
+        lines << fieldDifference(QStringLiteral("universal holes"), holeNames(universalHoles),
+                                 holeNames(other.universalHoles), space);
     if (texts != other.texts)
-        lines << QStringLiteral("texts:\n  %1\n  %2")
-                         .arg(texts.join(QStringLiteral(" | ")),
-                              other.texts.join(QStringLiteral(" | ")));
+        lines << fieldDifference(QStringLiteral("texts"), texts, other.texts,
+                                 QStringLiteral(" | "));
     if (checks != other.checks)
-        lines << QStringLiteral("checks:\n  %1\n  %2")
-                         .arg(checks.join(QLatin1Char(' ')), other.checks.join(QLatin1Char(' ')));
+        lines << fieldDifference(QStringLiteral("checks"), labelledChecks(checks),
+                                 labelledChecks(other.checks), space);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -93,9 +149,9 @@
     state.universalHoles = TestSupport::holesText(window.cards().universalPunchedHoles());
     for (const auto &[text, content] : window.cards().visibleTexts())
         state.texts << QLatin1String(cardTextKey(text)) + QLatin1Char('=') + content;
-    // The labels are read in a fixed order, so two windows' checks lists line up position by
-    // position in operator==.
-    for (const char *label : {"heaterOK", "cathodeOK", "gridOK", "screenOK", "plateOK"})
+    // The labels are read in the order of checkLabelNames, so two windows' checks lists line up
+    // position by position in operator== and differenceTo can name each colour's label.
+    for (const char *label : checkLabelNames)
         state.checks << TestSupport::checkColour(window, label);
     return state;
 }
@@ -135,11 +191,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Only names in applyOrder are applied, in that order; entries not in applyOrder are ignored, and
-// widgets with no entry keep their value. The widget type is found by trying QLineEdit, then
-// QComboBox, then QDoubleSpinBox; a name that matches none of them is skipped.
+// Only names in applyOrder are applied, in that order; entries not in applyOrder are left out with
+// a warning, and widgets with no entry keep their value. The widget type is found by trying
+// QLineEdit, then QComboBox, then QDoubleSpinBox; a name that matches none of them is skipped with
+// a warning.
 void applyFormState(Lochkartor &window, const FormState &state)
 {
+    for (const auto &pair : state) {
+        const bool known = std::any_of(
+                std::begin(applyOrder), std::end(applyOrder),
+                [&](const char *name) { return pair.first == QLatin1String(name); });
+        if (!known)
+            qWarning("applyFormState: %s=%s is not in applyOrder and was not applied",
+                     qPrintable(pair.first), qPrintable(pair.second.toString()));
+    }
     for (const char *name : applyOrder) {
         const QString key = QLatin1String(name);
         const auto entry = std::find_if(state.begin(), state.end(),
@@ -152,6 +217,8 @@
             box->setCurrentIndex(entry->second.toInt());
         else if (auto *spin = window.findChild<QDoubleSpinBox *>(key))
             spin->setValue(entry->second.toDouble());
+        else
+            qWarning("applyFormState: the window has no input named %s", name);
     }
 }
 
